Conditional items in the customisation file are easy to write with stray white space, for example when a string is wrapped onto its own line. A "Conditions2nd" entry such as " 1" or "IDENT_AND " is then silently taken for condition 0, and a padded "Operation" gives a condition that does not hold, so the wrong item can be selected with no sign of why. Spaces, tabs and line breaks around these two kinds of text should be ignored. Entries written without padding must keep their present meaning, and so must a condition's "Name" and "STRING".

The token loop hands each "Conditions2nd" string to ConditionsReadToken exactly as the property list stores it, and ConditionsReadCondition does the same with the "Operation" string when it calls PDECoreIdentifierCodeFromString with kPDECoreIdentifierExact. Nothing on either path removes white space first. An exact look-up probably does not match a name with a blank at either end, so "IDENT_AND " is not recognised as an operator.

What follows differs between the two places. For a token, ConditionsReadToken probably falls back to str2num when the name is unknown, and str2num accepts only an optional minus sign as the first character and then digits. A leading blank therefore yields 0, and so does text that starts with a letter. Zero is a valid condition index, so the mistake is not rejected but becomes a reference to condition 0. For an operation, an unknown name gives code 0, and a condition with operation 0 never holds.

Take an item whose "Conditions2nd" is "0", " 1", "IDENT_AND", where condition 0 holds and condition 1 does not. Today the tokens become 0, 0 and the code of IDENT_AND, so the expression combines condition 0 with itself and is true. The item is selected although condition 1 fails. With the blank ignored, the tokens are 0, 1 and the code of IDENT_AND, and the result is false. Similarly, an "Operation" of "IDENT_EQU " gives code 0 today, and after the change it gives the code of IDENT_EQU, so the condition is really tested.

I put the trimming into one helper, ConditionsCopyTrimmed, and call it at the two points where the raw string leaves the property list. That leaves ConditionsReadToken with its single job of turning clean text into a number. Trimming inside ConditionsReadToken would work too, but its several steps would all have to switch to the trimmed string and release it, and the operation would still need its own call. I do not trim in ConditionsReadText, because it serves both "Name" and "STRING", and blanks in a string that is compared exactly may be meant.

CFStringTrimWhitespace looks like the obvious tool, but it needs a mutable copy, and this platform counts every change of a mutable string in PlatformStateChangeCount, which exists for caches of settings. Merely parsing an item should not make such caches look stale. The helper therefore finds the first and last characters that are not white space and takes a substring with CFStringCreateWithSubstring. When there is nothing to trim, it retains the given string, so the usual well-formed entry costs no new string.

Ownership needs some care, since the present lines only borrow their strings. The helper always returns a reference that its caller releases, and NULL only for NULL. If the substring cannot be allocated, it returns the original text retained, so the token loop can release without a check and the entry is read as it is today. "Operation" may be absent, so ConditionsReadCondition still passes NULL on to the look-up in that case, and it releases only a string that exists.

White space here means space, tab, line feed and carriage return. Only the ends are touched, so a blank inside an entry stays where it is. An entry made of blanks alone becomes the empty string, which should still read as 0, just as the blanks do now. Both callers of MyCSTItemConditionsArrayGetTrayIndex, the tray option context and the skeleton, gain the tolerance without any change of their own. The visible difference is that an item with padded entries may now be selected, or not selected, according to what its text says.

A test should read an item with CSTSelectorItemRead and compare the tokens of " 1", "\tIDENT_AND\n" and "1 " with those of the unpadded forms. It should also check that a padded "Operation" gives the same code as the plain name, that a missing "Operation" still gives 0, and that blanks around "STRING" survive. One selector case built like the example above, with condition 1 false, would pin the effect on the choice of item.

@@ -26,6 +26,8 @@
 static void ConditionsReadText(CFTypeRef text, char buffer[kCSTTextSize]);
 static void ConditionsReadCondition(CFDictionaryRef dictionary, CSTSelectorCondition *condition);
 static SInt32 ConditionsReadToken(CFStringRef token);
+static bool ConditionsIsSpace(UniChar character);
+static CFStringRef ConditionsCopyTrimmed(CFStringRef text);
 static CFStringRef ConditionsRetain(CFStringRef string);
 static CFStringRef ConditionsCopyPPDSelection(PMPrintSession session, const char *name);
 
@@ -248,7 +250,10 @@
         CFTypeRef element = CFArrayGetValueAtIndex(list, (CFIndex)i);
         if (!CFTypeIsValid(element, CFStringGetTypeID()))
             break;
-        item->tokens[i] = ConditionsReadToken((CFStringRef)element);
+        /* White space around a token does not count. */
+        CFStringRef token = ConditionsCopyTrimmed((CFStringRef)element);
+        item->tokens[i] = ConditionsReadToken(token);
+        CFRelease(token);
         item->tokenCount = i + 1;
     }
     return true;
@@ -414,9 +419,12 @@
     ConditionsReadText(CFDictionaryGetValue(dictionary, kCSTConditionNameKey), condition->name);
     ConditionsReadText(CFDictionaryGetValue(dictionary, kCSTItemStringKey), condition->string);
     condition->value = PDECoreConditionReadSInt32(CFDictionaryGetValue(dictionary, kCSTItemValueKey));
-    CFStringRef operation =
-        (CFStringRef)CFDictionaryGetValueWithType(dictionary, kCSTConditionOperationKey, kCFUtilTypeString);
+    /* White space around the operation's name does not count; an absent one stays NULL. */
+    CFStringRef operation = ConditionsCopyTrimmed(
+        (CFStringRef)CFDictionaryGetValueWithType(dictionary, kCSTConditionOperationKey, kCFUtilTypeString));
     condition->operation = PDECoreIdentifierCodeFromString(kIDENTIFYERS1M, operation, kPDECoreIdentifierExact);
+    if (operation != NULL)
+        CFRelease(operation);
 }
 
 /* A token: an identifier code for a name of the table (exact), else the leading decimal
@@ -443,6 +451,32 @@
     return string != NULL ? (CFStringRef)CFRetain(string) : NULL;
 }
 
+/* The white space ignored around an identifier name or a condition index. */
+static bool ConditionsIsSpace(UniChar character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/* text without the white space at its ends (owned); text itself, retained, when there is none
+ * or memory is short; NULL only for NULL. No mutable string is used, so that parsing an item
+ * does not count as a state change. */
+static CFStringRef ConditionsCopyTrimmed(CFStringRef text)
+{
+    if (text == NULL)
+        return NULL;
+    CFIndex length = CFStringGetLength(text);
+    CFIndex first = 0;
+    CFIndex end = length;
+    while (first < end && ConditionsIsSpace(CFStringGetCharacterAtIndex(text, first)))
+        first++;
+    while (end > first && ConditionsIsSpace(CFStringGetCharacterAtIndex(text, end - 1)))
+        end--;
+    if (first == 0 && end == length)
+        return ConditionsRetain(text);
+    CFStringRef trimmed = CFStringCreateWithSubstring(NULL, text, CFRangeMake(first, end - first));
+    return trimmed != NULL ? trimmed : ConditionsRetain(text);
+}
+
 /* The keyword of the PPD option's marked choice, its default when none is marked (owned). */
 static CFStringRef ConditionsCopyPPDSelection(PMPrintSession session, const char *name)
 {
